In the end-to-end tests, showsBlock says a block is on screen even when its last line only appears inside a longer row. That can end a wait early or report the next block too soon. It should count only a row that matches the whole line, ignoring trailing blanks.

showsBlock takes the listing of a block, drops its closing newline, cuts out the last line and passes it to contains together with the whole screen text. That is a plain substring search, so it ignores where rows begin and end. The listings are written from array shapes, so a short row of numbers could well sit inside a longer row of another block. I have not checked whether the present shapes do this, but the helper should not depend on their being harmless. A wrong true hurts in both directions: a wait for a block can end before the block is there, and a check that the next block is still absent can fail for a program that pauses correctly.

Suppose the last line of a block is "1 2" and the screen holds only the row "1 2 3". Today the search finds "1 2" within that row and the result is true. With whole rows compared, "1 2 3" differs from "1 2" and the result is false. If the screen holds a row "1 2" followed by spaces, the result is true today and stays true, because the trailing spaces are removed before the comparison.

I use nonEmptyLines for both the screen and the listing. It already removes trailing spaces and carriage returns and skips blank rows, so both sides are normalised alike, and the last element for the block is its last line. Searching for the line with a newline on each side would also need special handling for the first and last rows and for padding. Comparing every row of the block would be stricter, but characters echoed before a block could then probably spoil its first row, and the helper only promises to look for the last line.

The signature stays as it is, so callers need no change. The new condition needs the last line to have a row to itself. That should hold, since the terminal pause cases already compare the non-empty lines of what is shown with those of the whole listing. A test should pin down the longer row, the exact row and the row with trailing spaces. Two blocks with identical last lines would still look the same to this helper, so the listings probably have to keep those lines distinct.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -50,12 +51,13 @@
 }
 
 bool showsBlock(const std::string& screen, Program program, int block) {
-  std::string lastLine = listingBlock(program, block);
-  // Drops the block's closing "\n" so that rfind finds the newline before the last line, not the
-  // one after it.
-  lastLine.pop_back();
-  lastLine = lastLine.substr(lastLine.rfind('\n') + 1);
-  return contains(screen, lastLine);
+  // nonEmptyLines removes trailing spaces and '\r' from both sides alike, so that a row padded by
+  // the terminal still equals its line in the listing.
+  const std::vector<std::string> blockLines = nonEmptyLines(listingBlock(program, block));
+  const std::vector<std::string> rows = nonEmptyLines(screen);
+  // The whole row has to match: a last line "1 2" is not shown by a row "1 2 3", which belongs to
+  // some other line.
+  return std::find(rows.begin(), rows.end(), blockLines.back()) != rows.end();
 }
 
 void expectWaitingAfter(TerminalSession& terminal, Program program, int block) {
